The InFile tests check lineRead and readSome but never call readRest, the call meant for code that scans a whole file at once. A reader that lost buffered data, stripped blanks from the rest or overwrote the caller's string would go unnoticed. Please cover readRest on a freshly opened file, after some lines, after a readSome, after reopening, on a very long line and on a FIFO without a writer. The tests should show that it appends the unread bytes unchanged, leaves the line number alone and leaves nothing for later reads.

InFile has three ways to take data from a file: lineRead, readSome and readRest. The comment at the top of these tests only says that readSome shares its position with lineRead, and no test calls readRest. That leaves a public function with a precise contract unchecked. According to its declaration, it appends everything not read yet to a string, returns false when reading fails, and does not advance the line count.

The risk lies in the buffer. InFile keeps data in buf_ with pos_ as the next unread byte, so lineRead probably takes in more than one line at a time. A readRest that went straight to the file descriptor would then skip whatever is buffered. With a small file that could be everything after the first line, and the caller would get a shorter string with no sign of an error.

The other likely mistakes are quieter. readRest could assign to the string instead of appending, it could count the line feeds it passes, or it could hand out lines that have already been stripped. The present checks would still pass in each of these cases, because they only look at lineRead and readSome.

I want the checks common to every use of readRest in one place, so I add a helper, restOf, next to readAll. It starts with a string that already holds "kept:", calls readRest, expects true, and compares the line number before and after. It then verifies that the mark is still at the front and returns only what follows it. If the mark is gone, it reports a failure and returns the whole string, so that a later comparison has something useful to print.

A second helper, readWhole, opens a path, optionally calls setNoStripBlanks, and returns restOf for the fresh reader. I considered giving readAll a third mode instead, but readAll returns a vector of lines and checks the numbering of each one. Raw bytes need a different result type and different rules, so a separate small function reads better.

The table loop in LineEndsAndBlanks is a cheap place to use readWhole. It already writes each content to a file and reads it with and without stripping, and the raw result must equal k.content in both modes. For a content of "a\r\nb\r\n", the present checks only see the lines "a" and "b". The new ones also demand the six original bytes, carriage returns included. An empty content must give an empty string and still count as success, since reaching the end is not a read failure.

The main new test uses "  first \r\nsecond\t\r\n\n third " and takes zero, one, two or three lines before asking for the rest. After one line, the expected rest is "second\t\r\n\n third ", and after three lines it is " third ". I chose this content because it has blanks at both ends of the file, a tab before a line end, an empty line and no final line feed. I leave stripping on there, so lineRead strips the lines it takes while readRest must leave the remaining bytes alone.

After the rest is taken, the same test expects readSome to return 0 and lineRead to answer false. Those two checks show that readRest moves the shared position instead of merely copying the data. Without them, an implementation that left pos_ where it was could deliver the correct string once and then deliver the same bytes again. I do not check good() directly after readRest, because the header only promises that the reader turns bad when reading fails.

readSome and readRest also need to work together. I take "first" with lineRead from the content "first\nsecond\nthird", call readSome once with a five-byte buffer, and let readRest finish. The contract says at most max bytes, so readSome may return fewer than five. I therefore require only a positive count and compare both parts joined together with "second\nthird". Expecting exactly "secon" would pin down more than the interface promises.

In the long-line test, the three lines are already verified through readAll. I open the same path again, take the line "short", and expect the rest to be big followed by "\nend". The long line is probably much larger than one block, so this makes readRest combine what is already buffered with data it still has to fetch. A small file may fit in the buffer entirely and would not exercise that combination. The existing big string and path serve again, so the test needs no second large file.

Reopening has its own hazard, because unread data from the old file must not end up in the rest of the new one. At the end of that test I open "one.txt" with "1\n2\n" and read one line, which leaves "2\n" unread. Then I open "two.txt", now holding "x\ny", and expect exactly "x\ny". A buffer that survived the reopening would show up as "2\nx\ny". I also expect line number 0 there, because nothing has been read from the new file by lineRead and readRest does not count.

For the FIFO, the present lines expect open to succeed and the first lineRead to report the end. I open a second reader on the same path and expect readRest to succeed with an empty string. A fresh object is deliberate: the first one has already turned bad, and the header does not spell out what readRest answers in that state. There is still no writer, since both objects only read, so the call should meet the end of the data at once.

I leave out a forced read failure. The declaration promises false in that case, but I see no simple, portable way to make a read fail after a successful open, and guessing at one would make the tests fragile. All new expectations follow from the documented contract, and the existing checks stay as they are. The opening comment also gets a sentence on readRest, so that a reader knows its result is raw while the lines from lineRead are not.

@@ -2,7 +2,8 @@
  * Checks how InFile cuts a file into lines, counts them, and behaves when a file cannot be opened
  * or has no data. Small files are written into the test home and read back through open and
  * lineRead, with currentLine holding the latest line. Blank stripping is on unless
- * setNoStripBlanks is called, and readSome shares its position with lineRead.
+ * setNoStripBlanks is called, and readSome and readRest share their position with lineRead.
+ * readRest gives the bytes as they stand in the file, blanks and line ends included.
  */
 #include "toolset/infile.h"
 
@@ -37,6 +38,29 @@
   return lines;
 }
 
+// What readRest gives from the present position on. Each use holds two rules: the string keeps what
+// it held before, and the line number stays where it was.
+std::string restOf(InFile& in) {
+  const std::string mark = "kept:";
+  const unsigned long lineNumber = in.getLineNumber();
+  std::string out = mark;
+  EXPECT_TRUE(in.readRest(out));
+  EXPECT_EQ(in.getLineNumber(), lineNumber);
+  if (out.compare(0, mark.size(), mark) != 0) {
+    ADD_FAILURE() << "readRest did not keep what the string held";
+    return out;
+  }
+  return out.substr(mark.size());
+}
+
+// The whole file through readRest, with no line taken before.
+std::string readWhole(const std::string& path, bool keepBlanks) {
+  InFile in;
+  if (keepBlanks) in.setNoStripBlanks();
+  EXPECT_TRUE(in.open(path));
+  return restOf(in);
+}
+
 using V = std::vector<std::string>;
 }  // namespace
 
@@ -63,6 +87,9 @@
     std::string path = writeFile("lines.txt", std::string(k.content));
     EXPECT_EQ(readAll(path, false), k.stripped) << k.content;
     EXPECT_EQ(readAll(path, true), k.kept) << k.content;
+    // Read as a whole, the file comes back unchanged in both modes.
+    EXPECT_EQ(readWhole(path, false), k.content) << k.content;
+    EXPECT_EQ(readWhole(path, true), k.content) << k.content;
   }
 }
 
@@ -76,6 +103,10 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1], big);
   EXPECT_EQ(lines[2], "end");
+  // The rest after the short line joins what lineRead already took in with what is still to come.
+  InFile in(path);
+  ASSERT_TRUE(in.lineRead());
+  EXPECT_EQ(restOf(in), big + "\nend");
 }
 
 TEST(InFile, OpenFailuresAndReopen) {
@@ -94,6 +125,12 @@
   direct.lineRead();
   EXPECT_EQ(direct.currentLine(), "x");
   EXPECT_EQ(direct.getLineNumber(), 1u);
+  // "2\n" is still unread when the other file is opened; it must not turn up in the new rest.
+  ASSERT_TRUE(direct.open(writeFile("one.txt", "1\n2\n")));
+  direct.lineRead();
+  ASSERT_TRUE(direct.open(writeFile("two.txt", "x\ny")));
+  EXPECT_EQ(restOf(direct), "x\ny");
+  EXPECT_EQ(direct.getLineNumber(), 0u);
 }
 
 TEST(InFile, ReadSomeAfterLinesGivesTheRest) {
@@ -111,6 +148,37 @@
   EXPECT_EQ(rest, "second\nthird");
 }
 
+TEST(InFile, ReadRestGivesWhatIsNotReadYet) {
+  const std::string path = writeFile("rest.txt", "  first \r\nsecond\t\r\n\n third ");
+  // The rest after 0, 1, 2 and 3 lines. Stripping is on, but it concerns lineRead alone.
+  const V rests = {
+      "  first \r\nsecond\t\r\n\n third ",
+      "second\t\r\n\n third ",
+      "\n third ",
+      " third ",
+  };
+  for (std::size_t taken = 0; taken < rests.size(); ++taken) {
+    InFile in(path);
+    for (std::size_t i = 0; i < taken; ++i) ASSERT_TRUE(in.lineRead());
+    EXPECT_EQ(restOf(in), rests[taken]) << taken << " lines taken";
+    // Nothing is left for the other two ways of reading.
+    char c;
+    EXPECT_EQ(in.readSome(&c, 1), 0);
+    EXPECT_FALSE(in.lineRead());
+  }
+}
+
+TEST(InFile, ReadRestGoesOnAfterReadSome) {
+  InFile in(writeFile("mixed.txt", "first\nsecond\nthird"));
+  ASSERT_TRUE(in.lineRead());
+  char buf[5];
+  const long n = in.readSome(buf, sizeof buf);
+  ASSERT_GT(n, 0);
+  // readSome may give fewer than five bytes, so both parts are compared together.
+  const std::string some(buf, static_cast<std::size_t>(n));
+  EXPECT_EQ(some + restOf(in), "second\nthird");
+}
+
 TEST(InFile, FifoWithoutWriterDoesNotHang) {
   std::string path = vant::testing::homeDir() + "/fifo";
   // A plain blocking open of a FIFO for reading waits until a writer comes. Here open must return
@@ -119,4 +187,8 @@
   InFile in;
   ASSERT_TRUE(in.open(path));
   EXPECT_FALSE(in.lineRead());
+  // For readRest the same end is an empty rest, not a failure.
+  InFile whole(path);
+  ASSERT_TRUE(whole.good());
+  EXPECT_EQ(restOf(whole), "");
 }
